The labels of a figure's axis are meant to share one form, but an axis with a step below 1e-5 whose ticks run across 1e-4 mixes two. Ticks from 9e-5 to 1.1e-4 in steps of 5e-6 read "9e-05", "9.5e-05", "0.0001", "0.000105", "0.00011", which is hard to compare at a glance. Such an axis should show a mantissa and an exponent on every tick except 0, which stays "0". Digits should still go down to the step's, without trailing zeros. Axes whose labels already agree in form should read exactly as they do now.

TickLabels decides once per axis whether `plain` holds: the step's decimal place is at least -5 and the largest tick's place is below 16. If it holds, each nonzero tick is formatted with 'f'. If it does not, each nonzero tick is formatted with 'g', and that is where the trouble starts. The code treats the second branch as the exponent form, but 'g' promises no such thing.

The 'g' format picks its form for each number separately. It writes plain decimals when the number's exponent is at least -4 and below the precision, and an exponent otherwise. So the branch that should settle the form for the whole axis hands the decision back to the single tick. The header promises labels in one form along the axis, and an axis with ticks on both sides of 1e-4 breaks that promise.

A concrete case is TickValues(9e-5, 1.1e-4, 5), which gives five ticks at a step of 5e-6. The place of the step is -6, so `plain` is false. The tick 9.5e-5 has place -5 and gets two significant digits, which 'g' writes as "9.5e-05". The next tick, 1e-4, has place -4 and gets three digits, and 'g' writes it as "0.0001". The axis therefore reads "9e-05", "9.5e-05", "0.0001", "0.000105", "0.00011". With the form fixed for the axis, it reads "9e-05", "9.5e-05", "1e-04", "1.05e-04", "1.1e-04".

The simplest cure is to replace 'g' with 'e' and leave the condition for `plain` alone. I decide against that, because it also changes axes that are consistent today. Ticks from 0.5 to 0.50001 at a step of 2e-6 have a step place of -6 as well, yet 'g' writes all of them plainly: "0.5", "0.500002" and so on up to "0.50001". With 'e' alone these become "5e-01" and "5.00002e-01", which is longer and harder to read. Nothing about that axis needs mending, so it should keep its labels.

Instead I make the choice of form a question about the axis as a whole, in a helper called LabelsPlain. The present condition stays as the first test, so an axis that is plain by it remains plain. Beyond it, a step place above 0 means the exponent form: the precision is then never more than the tick's own exponent, so 'g' already writes an exponent there. For a step place of 0 or below, the smallest nonzero tick decides. If its place is at least -4, 'g' writes the whole axis plainly today, and I keep it plain. If it is lower, the whole axis takes the exponent form.

Zero has to stay out of that search for the smallest tick. It is labelled "0" before any formatting happens, and that suits either form. Counting it would also mean taking the logarithm of 0. The search can start from `largest`, which is above 0 at that point: the step has already been checked to be positive, so at least one tick is not 0. Magnitudes are compared rather than signed values, so an axis on the negative side behaves like its mirror image.

Once the form is fixed, the digits follow directly. The 'g' precision counts significant digits, place minus step place plus one, clamped to 1 through 17. The 'e' precision counts only the digits after the point, so it is one less, clamped to 0 through 16. Where 'g' already chose an exponent, the digits are therefore the same. For the axes that stay plain beyond the old condition, 'f' with as many decimals as the step needs ends at the same digit as 'g' does.

One difference does need care: 'g' drops trailing zeros by itself, while 'e' pads to the precision asked for. The tick 1e-4 in the example would come out as "1.00e-04". The existing trimming runs only for plain labels and looks only at the end of the text, so it would not help with zeros in front of an exponent. I move it into WithoutTrailingZeros, which splits the text at the 'e' if there is one, trims the decimals and puts the exponent back. It leaves a text without a decimal point alone, so "200" and "5e+307" keep their digits.

The expression that finds a decimal place, with its slack of 1e-9, stands three times in TickLabels, and the new helper needs it too. I give it one definition, DecimalPlace, so that the form and the digits are judged by the same rule. This matters right at the boundary: a tick a hair under 1e-4 through rounding should count as 1e-4 in both decisions. TickLabels keeps its signature, so figure_axes.cpp, which passes it the result of TickValues, needs no change.

A test should pin the full label list for the range from 9e-5 to 1.1e-4, and for its negative mirror. A range from -1e-4 to 1e-4 with room for 41 ticks has a step of 5e-6 and covers the "0" among exponents. The range from 0.5 to 0.50001 should be pinned as plain, since that is the case an overly simple fix would alter. Labels such as "1.5e-300" and "5e+307" are worth keeping in the checks as well, because they now pass through the 'e' format and the new trimming.

@@ -6,6 +6,12 @@
 namespace pricemaps::plots {
 
 namespace {
+
+// The decimal place of the first digit of `value`, which is above 0: 2 for 700, -3 for 0.007.
+int DecimalPlace(double value) {
+  // A little slack: a power of ten may come a hair below itself.
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
 
 // Ticks of step `step` from `low` to `high`, or none when more than `most` (or none) fit.
 std::vector<double> TicksAt(double low, double high, double step, int most) {
@@ -20,6 +26,37 @@
     ticks.push_back(value);
   }
   return ticks;
+}
+
+// Whether the labels of an axis are plain decimals; if not, each but "0" has an exponent. The
+// ticks are finite, `largest` (above 0) is the largest magnitude among them, and `stepPlace` is
+// the decimal place of their step.
+bool LabelsPlain(const std::vector<double>& ticks, double largest, int stepPlace) {
+  if (stepPlace >= -5 && DecimalPlace(largest) < 16) return true;
+  // Long numbers in steps of ten or more would end in zeros that say nothing.
+  if (stepPlace > 0) return false;
+  // A tick below 1e-4 needs an exponent, and then the whole axis takes one.
+  double smallest = largest;
+  for (double t : ticks) {
+    if (t != 0) smallest = std::min(smallest, std::fabs(t));
+  }
+  return DecimalPlace(smallest) >= -4;
+}
+
+// `text` without the zeros that end its decimals, also in front of an exponent: "2" for "2.00",
+// "1.5e-06" for "1.50e-06". A number without decimals stays as it is.
+QString WithoutTrailingZeros(const QString& text) {
+  if (!text.contains(QLatin1Char('.'))) return text;
+  const auto exponentAt = text.indexOf(QLatin1Char('e'));
+  QString digits = text;
+  QString exponent;
+  if (exponentAt >= 0) {
+    digits = text.left(exponentAt);
+    exponent = text.mid(exponentAt);
+  }
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+  return digits + exponent;
 }
 
 }  // namespace
@@ -63,30 +100,20 @@
     for (double t : ticks) labels.push_back(QString::number(t, 'g', 6));
     return labels;
   }
-  // The decimal place of the step's one significant digit, and of the largest tick's first.
-  const int stepPlace = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-  const int largestPlace =
-      largest > 0 ? static_cast<int>(std::floor(std::log10(largest) + 1e-9)) : stepPlace;
-  const bool plain = stepPlace >= -5 && largestPlace < 16;
+  // The decimal place of the step's one significant digit, and one form for the whole axis.
+  const int stepPlace = DecimalPlace(step);
+  const bool plain = LabelsPlain(ticks, largest, stepPlace);
   for (double t : ticks) {
     if (t == 0) {
       labels.push_back(QStringLiteral("0"));
       continue;
     }
-    QString text;
-    if (plain) {
-      text = QString::number(t, 'f', std::max(0, -stepPlace));
-    } else {
-      // The digits from the tick's first down to the step's.
-      const int place = static_cast<int>(std::floor(std::log10(std::fabs(t)) + 1e-9));
-      text = QString::number(t, 'g', std::clamp(place - stepPlace + 1, 1, 17));
-    }
+    // The digits from the tick's first down to the step's.
+    const QString text =
+        plain ? QString::number(t, 'f', std::max(0, -stepPlace))
+              : QString::number(t, 'e', std::clamp(DecimalPlace(std::fabs(t)) - stepPlace, 0, 16));
     // "1" rather than "1.0": a decimal that only repeats the step's zeros says nothing.
-    if (plain && text.contains(QLatin1Char('.'))) {
-      while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-      if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
-    labels.push_back(text);
+    labels.push_back(WithoutTrailingZeros(text));
   }
   return labels;
 }
